The layer-surface dial benchmark judges its frames by the median alone, including the percentage of the frame budget. Occasional slow frames, which a user sees as a stutter, leave no trace in the report. For both the panel's frames and the reference's, it should also print the 99th percentile, the slowest frame and its place in the run, and how many frames exceed the budget. The existing lines should keep their wording.

The frame part of the report reduces each run to a single number. `median` sorts a copy of the samples and returns the middle one, and the report prints that value in milliseconds and as a percentage of `budgetMs`. The reference gets its own median and a ratio. A budget, however, applies to each frame separately: one frame that takes too long is a missed refresh, however quick its neighbours are. A middle value cannot show that, because almost half the samples could be over the budget without moving it past the limit.

Take 200 frames and a budget of 16.7 ms, as at 60 Hz. If 196 frames take 2 ms and four take 20 ms, the present report says 2.000 ms and 12.0 % of the budget, exactly as it would if all 200 took 2 ms. With the new line, the 99th percentile is the sorted sample at index 198, which is 20 ms, the slowest frame is also 20 ms, and four frames are counted over the budget. If only one frame takes 20 ms, the percentile stays at 2 ms, while the slowest frame and a count of one still reveal it. That is why I want all three figures and not just a percentile.

I print the same figures for the reference, directly under its median. The machine can stall during either drawing, and a slow end that appears in both runs says little about the hand-over, whereas one that appears only in the panel's run points at it. The position of the slowest frame helps here too: a reference whose slowest frame is the first is probably paying for cold caches, and a reader can discount that without my having to drop warm-up samples. The position has to be taken from the samples in the order they were drawn, so I look for the maximum before sorting and sort a separate copy for the percentile. Positions are counted from 1, and when several frames tie for slowest, the first one is named.

I leave `median` and the existing report lines as they are and put the new figures on lines of their own. Anyone comparing with older output, or a script that picks out those lines, still finds the same text. The opening times do not get this treatment: an opening includes listing a folder, so holding it against the budget of a single frame would mean little.

The comparison is strict, so a frame that takes exactly `budgetMs` counts as within the budget. The helper needs at least one sample, as `median` already does, and the percentile index `size * 99 / 100` is always below the size. For a check, I would feed the two 200-frame examples above through the calculation, with the slow frame placed somewhere in the middle of the run, to confirm that the reported position is the drawing order and not the sorted one. The timings themselves depend on the machine and should not be asserted.

@@ -47,6 +47,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the median of a run of frames leaves out: its slow end, and how many frames take more
+// than the frame budget on their own.
+struct SlowFrames {
+    double p99;
+    double worst;
+    std::ptrdiff_t worstPosition;  // in the order drawn, from 1; the first of equals
+    std::ptrdiff_t overBudget;
+};
+
+SlowFrames slowFrames(const std::vector<double>& inOrder) {
+    const auto worst = std::max_element(inOrder.begin(), inOrder.end());
+    const auto overBudget =
+        std::count_if(inOrder.begin(), inOrder.end(), [](double frame) { return frame > budgetMs; });
+    std::vector<double> sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() * 99 / 100], *worst, worst - inOrder.begin() + 1, overBudget};
+}
+
+void printSlowFrames(const std::vector<double>& inOrder) {
+    const SlowFrames slow = slowFrames(inOrder);
+    std::printf("    99th percentile %.3f ms; slowest %.3f ms (frame %td of %zu); %td over the %.1f ms budget\n",
+                slow.p99, slow.worst, slow.worstPosition, inOrder.size(), slow.overBudget, budgetMs);
 }
 
 // The simulated platform with the real file service, so recentFiles lists the folder for real.
@@ -175,7 +199,10 @@
                 frameCount);
     std::printf("  frame with the hand-over: median %.3f ms = %.1f %% of the %.1f ms frame budget\n", frame,
                 100 * frame / budgetMs, budgetMs);
+    printSlowFrames(frames);
     std::printf("  reference, QtViewRenderer into its image alone: median %.3f ms; ratio %.2f\n", drawn, frame / drawn);
+    // A slow end that the reference shares is the machine's or the drawing's, not the hand-over's.
+    printSlowFrames(reference);
     const double reference0 = median(listedAndDrawn);
     std::printf("  opening over Downloads of 1,000 entries (%zu files listed), %d openings:\n", listed, openings);
     std::printf("    to the first frame committed: median %.3f ms; to its frame callback (on screen): %.3f ms\n",
